The fuzz target barely exercises conditional snapshot requests. The server's entity tag has a random part, so no input can spell a tag the server really issued, and the closing check always asks for the whole snapshot. Let inputs name the snapshot a signed-in device holds, both in `If-None-Match` and in `depuis`, and give the snapshot GET its own input kind. Some of the first-byte values now used for POST bodies may move to it. After each input, also check the answer relative to an earlier snapshot, and the bodiless 304 for the current one.

The target ends each run by calling `snapshotRoute(runtime.state, token)` with its last two parameters left at their defaults. The route accepts an `ifNoneMatch` value and a `since` value as well, and its contract gives each a distinct answer: a 304 without a body for the current tag, and only the later changes for a device that names an older snapshot. The closing call requests neither, so it only ever asks for the whole snapshot.

Raw inputs do not close that gap on their own. `snapshotEntityTag` builds the tag as a quoted "r{revision}-{start tag}", and the start tag comes from `platform::randomHex(4)`. A fresh `WifiRuntime` is built for each input, so a tag learned in one run is of no use in the next. The fuzzer might stumble on `*`, which matches any tag, but it has no practical way to write a genuine tag in the header or in the query.

The file already solves the same problem for sessions: a bearer of exactly `valide` is replaced by awa's token. I follow that convention for the snapshot. Right after the sign-in I take the current tag as `held`. Then, just before the client address is set, an `ifNoneMatch` of exactly `valide` becomes that tag, and a query of exactly `depuis=valide` becomes `depuis=` followed by it. Pinning `startTag` to a constant would make tags spellable too, but the revision would still have to be guessed, and inputs would break whenever the setup moved it. Substitution avoids both problems.

The snapshot GET also deserves its own input kind, because otherwise the fuzzer must first assemble a whole request head with the right path and bearer. In the second half of the mode range the route depends only on `mode % 4`, so the values there are very redundant. I give modes 240 to 255 to the snapshot request and leave 128 to 239 to the POST routes, which still gives each route 28 values. Adding a fifth entry to `kRoutes` and using `% 5` would be shorter, but it would reassign nearly every saved POST input. With the upper slice, only inputs whose first byte is 240 or more change meaning, and that cost should be stated openly.

In the new kind, the bytes up to the first newline become the `depuis` value and the bytes after it become `ifNoneMatch`. Take the byte 240 followed by `valide`, a newline and `valide`. Today 240 % 4 is 0, so the text goes to `/api/wifi/rejoindre` as a body that is not even JSON. Under the new lines it becomes a GET of `/api/wifi/snapshot` with both values replaced by the held tag. Nothing has changed since that tag was taken, so the answer should be 304.

The split must hold when there is no newline. For byte 240 followed by `abc`, `find` returns `npos`, and `std::min` brings the cut down to 3. The query is then `depuis=abc`. The header value starts at the smaller of 4 and 3, which is the end of the text, so it is empty and `substr` never receives a position past the end. A lone newline gives two empty values, which is a legitimate request too.

A 304 needs care in `checkAnswer`. If such an answer carried a JSON content type, `Json::accept` would reject its empty body, although an empty body is exactly what the route promises. I therefore test the status first and require the body of a 304 to be empty. Every other answer goes through the same content type test as before, and `serialise` and the lock check still run in both cases. For a 304 the new requirement is the exact one, since a body containing valid JSON would now be caught as well.

The closing check becomes `checkSnapshots`, which asks three times. First it asks for the whole snapshot, as today. Then it passes `held` as `since`, which matters most after a successful `/api/wifi/mutate`, because the held tag then probably names an earlier revision and the route has a real difference to describe. Last, it presents the current tag and expects 304. The input may have ended the session, so the last step runs only when the first answer has status 200; the first two answers must still be well formed after a logout.

I keep the expectations to what the route's contract states. The whole answer's `etag` must equal `snapshotEntityTag(runtime.state)`, and presenting it must give status 304 with no body. I do not check the contents of the answer to `since`, because the server may send everything when it cannot tell what changed. I pass the tag with its quotes, as issued; whether `deltaBase` reads that form still has to be checked. If it does not, the answer is probably the whole snapshot, and the checks here hold all the same.

The order at the end stays important. `pullMutations` empties the queue of changes, so it still runs last, after all three snapshot requests have seen the state the input left behind. The opening comment and the comment on the POST modes must also change, since both would otherwise describe the old meaning of the first byte. Useful seeds would be the 240 input above, a raw GET with `If-None-Match: valide` and the bearer `valide`, and a mutate body that succeeds, so that the difference from `held` is not empty.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the request reader and the routes, as a device on
 // the local network could. The first byte picks what the rest is: a raw
-// request cut into chunks, or the JSON body of one POST route.
+// request cut into chunks, the JSON body of one POST route, or what a device
+// says it already holds when it asks for the snapshot.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -37,11 +38,37 @@
 // `rfind` at position 0 is a prefix test, so a JSON content type with a charset still has its body
 // checked.
 void checkAnswer(const kuvela::wifi::Response& response, kuvela::wifi::WifiRuntime& runtime) {
-  if (response.contentType.rfind("application/json", 0) == 0) {
+  if (response.status == 304) {
+    // "Not modified" never has a body, and an empty text would not be JSON.
+    check(response.body.empty());
+  } else if (response.contentType.rfind("application/json", 0) == 0) {
     check(Json::accept(response.body));
   }
   check(!kuvela::wifi::serialise(response).empty());
   kuvela::wifi::fuzz::checkLockFree(runtime);
+}
+
+// The entity tag has a random part, so no input can spell it. A value of exactly `valide` stands
+// for the tag in "If-None-Match" and in the query's `depuis`, as it does for the token.
+void nameHeldSnapshot(kuvela::wifi::Request& request, const std::string& held) {
+  if (request.ifNoneMatch == "valide") request.ifNoneMatch = held;
+  if (request.query == "depuis=valide") request.query = "depuis=" + held;
+}
+
+// Asks for the snapshot as three devices would: one that holds nothing, one that holds the
+// snapshot named by `held`, and one that already holds the current snapshot.
+void checkSnapshots(kuvela::wifi::WifiRuntime& runtime, const std::string& token,
+                    const std::string& held) {
+  kuvela::wifi::Response whole = kuvela::wifi::snapshotRoute(runtime.state, token);
+  checkAnswer(whole, runtime);
+  checkAnswer(kuvela::wifi::snapshotRoute(runtime.state, token, {}, held), runtime);
+  // The input may have ended the session; there is then no current tag to present.
+  if (whole.status != 200) return;
+  check(whole.etag == kuvela::wifi::snapshotEntityTag(runtime.state));
+  kuvela::wifi::Response unchanged =
+      kuvela::wifi::snapshotRoute(runtime.state, token, whole.etag);
+  check(unchanged.status == 304);
+  checkAnswer(unchanged, runtime);
 }
 
 }  // namespace
@@ -54,6 +81,8 @@
   // Awa's account carries a password hash, so her sign-in sends both hashes.
   std::string token = kuvela::wifi::fuzz::signIn(
       runtime.state, {{"identifiant", "awa"}, {"pin_hash_hex", "aa"}, {"mot_de_passe_hash_hex", "bb"}});
+  // The snapshot awa's device holds before the input does anything.
+  std::string held = kuvela::wifi::snapshotEntityTag(runtime.state);
 
   std::uint8_t mode = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -76,21 +105,32 @@
     // A bearer of exactly `valide` is swapped for awa's token, so raw inputs can reach the routes
     // that need a session.
     if (request.token == "valide") request.token = token;
+  } else if (mode >= 240) {
+    // Modes 240 to 255 ask for the snapshot: the bytes before the first newline are the value of
+    // `depuis`, those after it the "If-None-Match" header. Without a newline the header is empty.
+    std::size_t cut = std::min(rest.find('\n'), rest.size());
+    request.method = "GET";
+    request.path = "/api/wifi/snapshot";
+    request.query = "depuis=" + rest.substr(0, cut);
+    request.ifNoneMatch = rest.substr(std::min(cut + 1, rest.size()));
+    request.token = token;
   } else {
     static const char* kRoutes[] = {"/api/wifi/rejoindre", "/api/wifi/login", "/api/wifi/mutate",
                                     "/api/wifi/logout"};
     request.method = "POST";
-    // Modes 128 to 255 choose a route by their remainder. For example, mode 130 gives index 2, the
+    // Modes 128 to 239 choose a route by their remainder. For example, mode 130 gives index 2, the
     // change route.
     request.path = kRoutes[mode % 4];
     request.token = token;
     request.body = rest;
   }
+  nameHeldSnapshot(request, held);
   request.clientAddress = "192.168.1.20";
   checkAnswer(kuvela::wifi::dispatch(request, runtime), runtime);
   // Whatever the input did, even a logout, the snapshot route must still give well-formed JSON and
-  // free the lock.
-  checkAnswer(kuvela::wifi::snapshotRoute(runtime.state, token), runtime);
+  // free the lock, also for a device that already holds a snapshot. This comes before the pull,
+  // which empties the queue of changes.
+  checkSnapshots(runtime, token, held);
   check(!kuvela::wifi::compact(kuvela::wifi::pullMutations(runtime)).empty());
   return 0;
 }
